A program started while the first instance is shutting down can end without any instance running. It finds the lock held, sends its wake-up to a process that is about to disappear, or keeps trying a socket that is already closed, and then reports Second. The user starts the program again and nothing appears.

If the holder goes away without taking the wake-up and releases the lock within about a second, the later process should become First. When a live holder does respond, the result must remain Second. A short wait in Acquire for the holder's response is acceptable.

Acquire calls flock on the lock file once. If the result is EWOULDBLOCK, it calls WakeFirstInstance, ignores whatever happened there, and returns a FixedRole of Second. So the role is settled by a single look at the lock, before the process knows whether the holder is still able to react. The function returns void, so Acquire could not act on a failed wake-up even if it wanted to.

That matters during shutdown. The destructor of FirstInstance requests the stop, writes to the eventfd, gives the worker up to 1000 ms, closes the listener, unlinks the socket file, and releases lock_ last. In that whole stretch the lock is held by a process that will not show a window again. A later process that arrives there is told Second and, by the meaning of that role, ends. The holder ends too, so no instance is left.

There are two ways to lose. In the first, the listener is already closed when the later process connects. The present loop makes 20 attempts with a 50 ms wait after each, so it spends about 1000 ms on connect calls that are refused. The lock is probably free after the first few milliseconds, but nothing looks at it again, and the result is Second.

The second way is quieter. While the destructor waits for the worker, the listener still exists, so connect succeeds because the kernel queues the connection. The present code sends its line, treats the connection itself as the wake-up and returns at once. The holder then closes the listener with that connection still in the queue. The comment that says the connection itself is the wake-up is therefore not quite true: a queued connection proves that a listener exists, not that anyone will accept it.

The cure for the first case is to look at the lock again on each attempt. I put the loop into one function, SettleRole, which tries flock, returns First if it gets the lock, returns Failed for any error other than EWOULDBLOCK, and otherwise makes one wake-up attempt. An unanswered wake-up leads to the 50 ms pause and the next round. WakeFirstInstance then makes a single attempt and returns a result. Acquire carries on with its normal First path whenever the role is First, so a process that takes over opens its own socket exactly as one that found the lock free.

A blocking flock would be shorter, but it would hang for as long as a healthy holder runs. Retrying only the lock and not the socket would break the other purpose of the loop, which is to reach a holder that has taken the lock but does not listen yet. Both have to be tried in the same round, and this also settles the case of two later processes: one takes the lock, and the other is refused until the new holder listens, then wakes it.

The second case needs some sign that the connection was served. An acknowledgement line would change what goes over the socket, and a holder from an earlier build would not send it. The sign already exists: the holder never writes anything, and it closes the client socket after handling it. On Linux the waiting side then reads a plain end of stream, so recv returns 0. If the listener is closed while the connection is still queued, recv fails with ECONNRESET. I can tell the two apart without any new bytes on the socket.

This makes the read in Serve more important than its comment says. Closing a Unix socket that still has unread data also reaches the other side as a reset, so the line has to be drained for the close to count as an answer. The present recv into a 16-byte buffer already covers the five bytes of the line. If the line arrives just after the 200 ms wait, the worst result is that the later process tries again and the handler runs twice, which is harmless.

The client socket now closes at the end of the pass, after onWake_ has returned. With the later process waiting for the close, a slow handler would hold it up for no reason. I therefore call client.Reset() before the handler. The handler still runs on the worker thread for each accepted connection, and its completion was never something the other process could rely on.

The wait for the answer needs a bound, and the destructor dictates it. A closing holder may spend 1000 ms on its worker before it closes the listener, so a shorter wait could give up before the reset arrives. I name that value kWorkerStopBound, use it in the destructor, and derive the answer bound as 500 ms more, which is 1500 ms. If the wait runs out, the result counts as woken: the holder is most likely busy in its handler, and it can still accept the queued connection after the later process has closed its end. That is the answer the present code gives for every successful connect.

Some details keep their present outcome. A socket path too long for sun_path, or a socket call that fails, still gives Second immediately, because another attempt would not change either of them. The diagnostic for a holder that did not answer keeps its text and still appears after 20 unanswered attempts. An interrupted poll is repeated, as Serve probably does for its own poll. If send itself reports ECONNRESET, I count that as unanswered straight away, since the error might not be reported a second time by recv. EPIPE needs no special handling because recv then shows how the connection ended.

Take a holder that has closed its listener and lets go of the lock 30 ms after a later process starts. Under the present lines, flock gives EWOULDBLOCK, 20 connects are refused over roughly 1000 ms, and the role is Second. Under the new lines, the first round finds the lock held and the connect refused, the pause lasts 50 ms, and the second flock succeeds, so the role is First. Now take a holder that closes its listener 100 ms after the later process has queued its connection. The present lines return Second at once. The new lines wait those 100 ms, read ECONNRESET, pause, and take the lock if it has been released by then.

One limit stays. A connection that the worker has already accepted when the stop request arrives is still answered, so that process reports Second. The window is only as long as the handling of one connection, and the holder did take the wake-up. Existing callers see the same roles as before while a holder is alive: the tests that acquire a second and a third instance beside a living first one expect Second, and both get it through the end of stream. What those callers can notice is that Acquire now returns after the holder has closed the connection.

The tests should pin down both losing cases without depending on the timing of a real shutdown. One test can take the flock by hand, open no socket, release it from a thread after about 200 ms and expect First. Another can also bind a listener that never accepts, close it before releasing the lock, and again expect First. A third should keep the flock for the whole time with no listener and expect Second, so that the bounded retry is covered too. It is also worth checking that an instance that took over can itself be woken, because that proves it went through the normal listening path.

@@ -2,9 +2,11 @@
  * Decides whether this process is the first instance for an identity by taking an exclusive flock
  * on a lock file in the runtime folder. The holder also listens on a Unix socket beside the lock
  * file. A worker thread serves that socket and calls the wake handler for each connection. A
- * process that finds the lock held connects to the socket to wake the holder and reports itself
- * Second. An eventfd lets the destructor break the worker's poll, and the socket file is removed
- * while the lock is still held.
+ * process that finds the lock held connects to the socket to wake the holder, and reports itself
+ * Second once the holder has answered by closing the connection. A holder that is shutting down
+ * refuses or resets the connection instead; the later process then tries the lock again and can
+ * become First itself. An eventfd lets the destructor break the worker's poll, and the socket file
+ * is removed while the lock is still held.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,16 @@
 using namespace std::chrono_literals;
 
 constexpr char kWakeLine[] = "wake\n";
+
+// A later process tries the lock and the socket this often, with this pause between two tries.
+// That gives the holder about a second to start listening or to let go of the lock.
+constexpr int kSettleAttempts = 20;
+constexpr std::chrono::milliseconds kSettlePause = 50ms;
+
+// A closing holder gives its worker this long before it closes the listener. A connected process
+// waits longer than that for its answer, so that it still sees the listener go.
+constexpr std::chrono::milliseconds kWorkerStopBound = 1000ms;
+constexpr std::chrono::milliseconds kAnswerBound = kWorkerStopBound + 500ms;
 
 bool FillAddress(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -43,30 +55,66 @@
     return true;
 }
 
-// Tells the first instance to show itself. It may still be starting, so a
-// refused connection is tried again a few times before giving up.
-void WakeFirstInstance(const fs::path& socketPath) {
+enum class WakeResult {
+    Woken,       // The holder served the connection, or still has it queued.
+    Unanswered,  // Nobody listens, or the listener went away without serving the connection.
+    Impossible,  // This process cannot use the socket, and a later try would not change that.
+};
+
+// Waits for the holder to end the connection. The holder sends nothing, so a served connection
+// ends with a plain end of stream. A connection still queued when the listener is closed ends with
+// ECONNRESET instead.
+WakeResult WaitForAnswer(const UniqueFd& fd) {
+    pollfd ended{fd.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, static_cast<int>(kAnswerBound.count()));
+    } while (ready < 0 && errno == EINTR);
+    // No answer in time most likely means a holder busy in its wake handler. It can still accept
+    // the queued connection after this end is closed.
+    if (ready <= 0) return WakeResult::Woken;
+    char byte = 0;
+    if (::recv(fd.Get(), &byte, 1, MSG_DONTWAIT) < 0) return WakeResult::Unanswered;
+    return WakeResult::Woken;
+}
+
+// Asks the first instance once to show itself.
+WakeResult WakeFirstInstance(const fs::path& socketPath) {
     sockaddr_un address{};
-    if (!FillAddress(socketPath, address)) return;
-    // Nothing ever stops this source, so nothing here ends the 50 ms waits early. The 20 attempts
-    // give the first instance about a second to start listening.
+    if (!FillAddress(socketPath, address)) return WakeResult::Impossible;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return WakeResult::Impossible;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return WakeResult::Unanswered;
+    }
+    // The line is sent without its null. MSG_NOSIGNAL keeps a first instance that already closed
+    // the connection from raising SIGPIPE here. A reset reported by send may not be reported again
+    // by recv, so it counts at once; after any other error the end of the connection decides.
+    if (::send(fd.Get(), kWakeLine, sizeof kWakeLine - 1, MSG_NOSIGNAL) < 0 &&
+        errno == ECONNRESET) {
+        return WakeResult::Unanswered;
+    }
+    return WaitForAnswer(fd);
+}
+
+// Decides the role of this process. The holder may still be starting or already be closing, so an
+// unanswered wake-up leads to another try of both the lock and the socket. On First the lock is
+// held through `lock`.
+SingleInstance::Role SettleRole(const UniqueFd& lock, const fs::path& socketPath) {
+    // Nothing ever stops this source, so nothing here ends the pauses early.
     std::stop_source never;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A socket that cannot be created will not succeed on retry, so the function gives up at
-        // once.
-        if (!fd.Valid()) return;
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The line is sent without its null. MSG_NOSIGNAL keeps a first instance that already
-            // closed the connection from raising SIGPIPE here, and the result is ignored because
-            // the connection itself is the wake-up.
-            ssize_t ignored = ::send(fd.Get(), kWakeLine, sizeof kWakeLine - 1, MSG_NOSIGNAL);
-            (void)ignored;
-            return;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        if (attempt > 0) WaitFor(never.get_token(), kSettlePause);
+        // With LOCK_NB, EWOULDBLOCK means another process holds the lock. Any other flock error
+        // is Failed.
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::First;
+        if (errno != EWOULDBLOCK) return SingleInstance::Role::Failed;
+        if (WakeFirstInstance(socketPath) != WakeResult::Unanswered) {
+            return SingleInstance::Role::Second;
         }
-        WaitFor(never.get_token(), 50ms);
     }
     DebugOutput("single instance: the first instance did not answer");
+    return SingleInstance::Role::Second;
 }
 
 class FirstInstance final : public SingleInstance {
@@ -91,10 +139,11 @@
         const uint64_t one = 1;
         ssize_t ignored = ::write(stopEvent_.Get(), &one, sizeof one);
         (void)ignored;
-        worker_.StopAndJoin(std::chrono::milliseconds(1000));
+        worker_.StopAndJoin(kWorkerStopBound);
         if (listener_.Valid()) {
-            // The listener is closed before the unlink. lock_ is declared first, so it is
-            // destroyed last and is still held while the socket file is removed.
+            // The listener is closed before the unlink. Closing it resets the connections that
+            // were never accepted, which sends their processes back to the lock. lock_ is declared
+            // first, so it is destroyed last and is still held while the socket file is removed.
             listener_.Reset();
             // The socket file is ours while we hold the lock.
             ::unlink(socketPath_.c_str());
@@ -118,15 +167,18 @@
             if ((fds[0].revents & POLLIN) == 0) continue;
             UniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client.Valid()) continue;
-            // Any connection is a wake-up; the line is read only to drain it.
+            // Any connection is a wake-up, whatever the line says. The line is drained because
+            // closing with unread data would reach the client as a reset, not as an answer.
             char buffer[16];
             pollfd readable{client.Get(), POLLIN, 0};
-            // Waits at most 200 ms for the client's line and then reads without blocking. The
-            // client socket closes when client leaves scope at the end of the pass.
+            // Waits at most 200 ms for the client's line and then reads without blocking.
             if (::poll(&readable, 1, 200) > 0) {
                 ssize_t ignored = ::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
                 (void)ignored;
             }
+            // The close is the answer the client waits for. It comes before the handler, so a slow
+            // handler does not hold the client up.
+            client.Reset();
             // The handler runs on the worker thread, not on the thread that called Acquire.
             if (onWake_) onWake_();
         }
@@ -164,13 +216,10 @@
     // existence, decides the role.
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.Valid()) return std::make_unique<FixedRole>(Role::Failed);
-    // With LOCK_NB, EWOULDBLOCK means another process holds the lock, which makes this one Second.
-    // Any other flock error is Failed.
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return std::make_unique<FixedRole>(Role::Failed);
-        WakeFirstInstance(socketPath);
-        return std::make_unique<FixedRole>(Role::Second);
-    }
+    // First covers a lock that was free at once and one that a closing instance let go of while
+    // this process was trying to wake it.
+    const Role role = SettleRole(lock, socketPath);
+    if (role != Role::First) return std::make_unique<FixedRole>(role);
 
     // We hold the lock, so a socket file left behind is from a dead instance.
     ::unlink(socketPath.c_str());
